When a connection assumes a role and its profile gives no session name, the role request goes out under the built-in default name, even if `AWS_ROLE_SESSION_NAME` is set in the environment. People who set that variable to tell their sessions apart in audit records cannot do so here without changing the profile.

Such a connection should use the variable's value as its session name. A session name in the profile still wins. If the variable is unset, or holds a value that STS would refuse as a session name, the default name stays in use, so those connections keep working.

The session name of an assumed role is decided in one expression of the `AuthConfig::AssumeRole` branch: `role.session_name.value_or(std::string(kDefaultRoleSessionName))`. There are two outcomes, the profile's own name or the constant, which the header defines as "ostrel". The environment is already at hand in that branch, because the `AssumeRoleSource::Environment` case builds a provider from it, but it has no say in the name.

That is a gap because `AWS_ROLE_SESSION_NAME` is the usual variable for this purpose, and the resolver already honours it for web identity credentials. The session name becomes part of the assumed role's ARN and so appears in audit records. A machine that sets the variable to tell its sessions apart gets the same default name here as every other machine.

The order I want is the profile first, then the variable, then the constant. The profile comes first because it is the more specific statement: someone typed that name for this one connection. The constant has to remain as the last step, because the name is a required member of the STS request and most environments probably do not set the variable at all.

The awkward case is a variable whose value STS does not accept. STS takes a role session name of 2 to 64 characters, made of ASCII letters, digits and the marks in `_+=,.@-`. Today a connection works whatever the variable holds, because nobody reads it for this purpose. If I passed a bad value straight on, a connection that works now would start to fail with an STS validation error, and the user would have changed nothing.

So I check the value and fall back to the default when it does not qualify. I considered returning an `InvalidInput` error instead. It would be more explicit, but it would also break those same connections over a variable that may have been set for another tool. Replacing the refused characters is a third possibility, but then the audit record would show a name that nobody chose. The price of the fallback is that a mistyped value is ignored silently, and I accept that and say so in the comment above the function.

The profile's name gets no such check. It is sent as it stands today, even when it is empty or malformed, and I keep that. Validating profile fields is probably done where the profile is edited, and a second rule here could disagree with that one. An explicitly configured name that STS refuses should also produce a visible error and not turn into something else.

Two examples show the difference. Take a role profile without a session name and an environment with `AWS_ROLE_SESSION_NAME` set to `ci-build-42`. The present expression yields "ostrel", since `role.session_name` is empty and nothing else is consulted. With the new selection the value is 11 characters long, and each of them is a lower-case letter, a digit or a hyphen, so the request carries `ci-build-42`. If the profile names its session `audit`, both versions send `audit`.

Now let the variable hold `ci build`, with a space. The length of 8 is within bounds, but the space is neither a letter, a digit nor one of the marks, so the check fails and the name is "ostrel", exactly as now. A one-character value such as `x` fails on the lower bound. An empty value has length 0 and fails on the same bound, which is why reading it with `get` is enough and no separate test for emptiness is needed.

The character test compares against explicit ASCII ranges and does not use `std::isalnum`. The latter depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 value can produce on platforms where `char` is signed. With the ranges, any non-ASCII byte is simply refused.

The next question is which environment to read. The `env` parameter is optional, and both places that need a concrete one write `env ? *env : awsconfig::Environment::process()` themselves. The session name would be a third place, so I move that choice into one helper, `environment_or_process`, and the comment about the process's own environment moves with it. The main client passes no environment and so gets the process's variables, while the tests hand in a map and stay isolated from the machine they run on.

Inside the role branch I take the snapshot once, at the top. An environment source then uses that same snapshot for its keys as the session name does, so the two cannot come from different moments. The cost is that a role with another kind of source also copies a small map of variables. That is negligible beside the configuration load in the same branch, and it keeps the code free of a condition.

The request parameters now depend on the role and on the environment, and on nothing else in the branch. I therefore assemble them in a small function, `role_params`, with the name selection in a function of its own that it calls. The visitor is long already, and the precedence is easier to read outside it. The ARN, external id and duration are copied just as before, and the `sts` settings, with the region taken from `source`, are not involved.

There is one visible consequence for existing users. A connection without a session name, on a machine where the variable holds an acceptable value, will appear under a different name after this. A role whose trust policy insists on the default name would then refuse the request. Setting the name in the profile settles that case, because the profile has precedence. I see this as the meaning of the request and not as a side effect to work around.

Tests should pin down the precedence with three cases: profile and variable both set, only the variable set, and neither set. They should also cover the limits of the check: lengths 1, 2, 64 and 65, a value with a space, and one with a non-ASCII letter. The name only shows in the body of the STS request, so such a test needs a local endpoint that records the form. Whether the existing role tests already have one still has to be checked. A test with an environment source should also confirm that its keys still come from the environment that was passed in.

@@ -3,11 +3,17 @@
  * handing it to the awsconfig loader. The profile's authentication kind picks what is filled in: a
  * ready credentials provider, the name of a CLI profile, or nothing, which leaves the choice to
  * the loader. An assumed role runs the loader twice, first for the source credentials that sign
- * the role request and then for the configuration that is answered. A failure while choosing ends
- * the call before the final load, and the region is filled in last.
+ * the role request and then for the configuration that is answered. The role session is named by
+ * the profile, else by AWS_ROLE_SESSION_NAME, else by the program's default. A failure while
+ * choosing ends the call before the final load, and the region is filled in last.
  */
 #include "credentials/provider.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace ostrel::credentials {
@@ -27,6 +33,15 @@
 
 constexpr std::string_view kNoKeys =
     "No access keys are stored for this connection. Edit the connection and enter them.";
+
+// Names the role session when the profile does not.
+constexpr std::string_view kSessionNameVariable = "AWS_ROLE_SESSION_NAME";
+
+// What STS accepts as a role session name: 2 to 64 characters, each an ASCII letter, a digit or
+// one of these marks.
+constexpr std::size_t kSessionNameMinLength = 2;
+constexpr std::size_t kSessionNameMaxLength = 64;
+constexpr std::string_view kSessionNameMarks = "_+=,.@-";
 
 // Joins the lambdas into one visitor whose call operators overload each other. std::visit needs a
 // match for each alternative, so a new authentication kind without a lambda here fails to compile,
@@ -46,6 +61,43 @@
   o.region = profile.region;
   o.environment = env;
   return o;
+}
+
+// For what needs an actual environment: the process's own is taken when the caller gave none.
+awsconfig::Environment environment_or_process(const std::optional<awsconfig::Environment>& env) {
+  return env ? *env : awsconfig::Environment::process();
+}
+
+// Plain ranges instead of std::isalnum, which follows the locale and may not be given the negative
+// values that bytes of non-ASCII text can have.
+bool is_session_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kSessionNameMarks.find(c) != std::string_view::npos;
+}
+
+bool is_session_name(std::string_view name) {
+  return name.size() >= kSessionNameMinLength && name.size() <= kSessionNameMaxLength &&
+         std::ranges::all_of(name, is_session_name_char);
+}
+
+// The profile's name is sent as it stands, so STS reports a bad one. The variable may have been set
+// for another tool: a value STS would refuse is passed over and does not break the connection.
+std::string choose_session_name(const AuthConfig::AssumeRole& role,
+                                const awsconfig::Environment& environment) {
+  if (role.session_name) return *role.session_name;
+  auto name = environment.get(kSessionNameVariable);
+  if (name && is_session_name(*name)) return std::move(*name);
+  return std::string(kDefaultRoleSessionName);
+}
+
+awsconfig::AssumeRoleParams role_params(const AuthConfig::AssumeRole& role,
+                                        const awsconfig::Environment& environment) {
+  awsconfig::AssumeRoleParams params;
+  params.role_arn = role.role_arn;
+  params.role_session_name = choose_session_name(role, environment);
+  params.external_id = role.external_id;
+  params.duration_seconds = role.duration_seconds;
+  return params;
 }
 
 AwsConfig finish(AwsConfig cfg) {
@@ -114,22 +166,21 @@
             return {};
           },
           [&](const AuthConfig::Environment&) -> Status {
-            // The provider needs an actual environment, so the process's own is taken when the
-            // caller gave none.
-            awsconfig::Environment e = env ? *env : awsconfig::Environment::process();
-            opts.credentials = awsconfig::environment_provider(std::move(e));
+            opts.credentials = awsconfig::environment_provider(environment_or_process(env));
             return {};
           },
           [&](const AuthConfig::DefaultChain&) -> Status { return {}; },
           [&](const AuthConfig::AssumeRole& role) -> Status {
+            // One snapshot for the keys of an environment source and for the session name, so both
+            // come from the same moment.
+            const awsconfig::Environment environment = environment_or_process(env);
             // The source configuration, loaded by a second loader.
             awsconfig::LoadOptions src = base_options(profile, env);
             if (std::holds_alternative<AssumeRoleSource::Static>(role.source.kind)) {
               auto k = TRY(load_static_keys(store, profile, keys));
               src.credentials = make_static_credentials(k, std::nullopt);
             } else if (std::holds_alternative<AssumeRoleSource::Environment>(role.source.kind)) {
-              awsconfig::Environment e = env ? *env : awsconfig::Environment::process();
-              src.credentials = awsconfig::environment_provider(std::move(e));
+              src.credentials = awsconfig::environment_provider(environment);
             } else if (const auto* cli = std::get_if<AssumeRoleSource::AwsCliProfile>(&role.source.kind)) {
               // Any other source kind sets nothing in src, which leaves its credentials to the
               // loader.
@@ -140,13 +191,8 @@
             // The role request goes to the source configuration's region, which may come from the
             // loader when the profile names none.
             sts.region = source.region.value_or(std::string(kFallbackRegion));
-            awsconfig::AssumeRoleParams params;
-            params.role_arn = role.role_arn;
-            params.role_session_name = role.session_name.value_or(std::string(kDefaultRoleSessionName));
-            params.external_id = role.external_id;
-            params.duration_seconds = role.duration_seconds;
-            opts.credentials = awsconfig::caching_provider(
-                awsconfig::assume_role_provider(source.credentials, std::move(params), std::move(sts)));
+            opts.credentials = awsconfig::caching_provider(awsconfig::assume_role_provider(
+                source.credentials, role_params(role, environment), std::move(sts)));
             return {};
           },
       },
